The selection rectangle tests check hit-testing, dragging and handle points, but nothing checks what its frame puts on the screen. `DrawFrame` and `MarchFrame` are never called, so a stale outline left by a drag, a lost handle block or dashes that stop marching would pass. Please cover the inverted pixels: a first draw, a redraw that erases the previous frame, including during a drag and after `Reset`, a march step, and handle blocks at both ends of int32's range. Checks should judge the resulting picture rather than how the rectangles are split, and existing checks must stay.

The file's opening comment describes its scope as geometry: hit-testing, drawing out, moving, resizing and placing the eight handles. That leaves out the other half of `CCorpRect`. The class also computes which pixels its frame inverts, through `DrawFrame` and `MarchFrame`, and no test here calls either of them. A regression there would be visible to a user at once, yet this suite would stay green.

What these operations promise is documented on the class. `DrawFrame` appends the outline in pattern A plus the eight handles. With `bErasePrevious` it also takes the previous frame away in the same list, and the rectangle then becomes the previous frame. `MarchFrame` appends each outline rectangle with pattern A and then with pattern B, so every outline pixel flips. I write the expectations from those statements only.

The main design question is what to compare. Checking the exact `InvertList` would be short, but it would tie the tests to how the outline is cut into rectangles, and the list's order has no meaning because every operation is an exclusive or. A correct change in the splitting would then break tests for no reason. I therefore apply the list to a small 32-bit picture with `ApplyInverts` and compare pixels.

The picture is 320 by 420, which holds the bounds 20..300 by 10..400 and the 4 pixels that a handle block can reach beyond them. It starts black, so a non-zero pixel is an inverted one. The fourth byte of a pixel is not part of the picture, so the helper masks it with `kInvertMask` after each application. Two pictures can then be compared as plain vectors.

For the first draw I work out the expected picture independently of `DrawFrame`. A pixel of the rectangle 100, 100, 200, 180 counts as inverted when it lies on the one-pixel border and pattern A is set there, and each handle block that covers it flips that answer. At (100, 116) bit 2 is set in both coordinates, so the pixel is inverted. At (100, 120) the bits differ, so it stays black. At (100, 100) the outline and the top-left block both flip the pixel, so it ends black as well.

That last value relies on outline and handles being combined by exclusive or even where they overlap. The description of the inversion list says so, and `DrawFrame` probably just appends both parts. I prefer to pin the overlap down rather than skip those pixels, because the erasing depends on the same property.

The redraw has a simple criterion: after erasing and drawing, the screen must equal a screen on which only the new frame was ever drawn. I run it through four changes after the first draw. They are the same rectangle again, a shift by 3 so that old and new blocks overlap, a rectangle sharing no pixels with the old one, and a tiny 4 by 3 one whose own blocks overlap. If the shift left the old outline behind, (100, 116) would still be inverted although the new left side is at 103.

The comparison frame comes from `DrawFrame` itself, so on its own this test could not catch a frame that is wrong in the same way both times. The first-draw test covers that with its independently computed picture, and the two belong together.

The drag test is the natural place for the same check under realistic use. At present it hit-tests the right side, begins at (201, 141), steps to (231, 141) and (251, 150), and never looks at a frame. I draw the frame before the press and redraw with erasing after each step. After the two steps the right side stands at 250, and the screen must show just the frame of 100, 100, 250, 180. The release follows unchanged, since it only tracks the point.

`Reset` deserves a check of its own because it forgets the frame on the screen. The present test ends with the hit kind, drag mode and handle id that survive. I then set the same rectangle, 50, 60, 150, 160, again and draw it with erasing onto a fresh screen. If the old frame were still remembered, old and new would cancel out and the screen would stay black. The expected result is the complete frame. The zeroed handle points do no harm here, because eight blocks at one point cancel even if they are emitted.

For `MarchFrame` I check the documented pairing, in which each rectangle appears with pattern A and directly after it with B, because that order is an explicit promise. I then check the effect: exactly the border pixels change. So (100, 116), inverted by the draw, goes black, and (100, 120) becomes inverted. Applying the same list again must bring the earlier picture back. I draw the frame first, so `m_rcPrevFrame` and `m_rcRect` agree, and the test does not depend on which of them the march reads.

At the ends of int32's range no picture can be allocated, so I count pixels instead. I take a rectangle of 100 by 100 that touches INT32_MAX and another that touches INT32_MIN. A whole block has 64 pixels, and a block on the last coordinate is cut to 4 pixels along that axis. Three whole blocks, four halves and one quarter give 192 + 128 + 16 = 336 at either end. Only `kSolid` entries are counted, so the outline does not enter the sum. A sum that wrapped around would produce a wildly different number.

Some existing text has to follow. The opening comment should name the frame as part of what is checked. The remark on `MakeSelection` says that a test reading the handle points calls `UpdateHandles` first, but the first-draw test relies on `DrawFrame` recomputing them, so the remark should mention both. The file also needs `preview/frame_pixels.h` and `<vector>` included directly, since it now uses them by name.

The helpers stay small: the picture, a function that draws a frame onto it, one that returns a fresh screen for a rectangle, and the border test. I leave out the drawing of an empty rectangle, because the documentation says that it has no outline but does not spell out its handles. No existing expectation is changed or removed, and the checks above should hold for the class as documented.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of a selection rectangle on a page: hit-testing, drawing out, moving,
- * resizing and placing its eight handles. State is written straight into public members, so a case
+ * Checks a selection rectangle on a page. Its geometry: hit-testing, drawing out, moving,
+ * resizing and placing its eight handles. Its frame: the pixels inverted when it is drawn, redrawn
+ * and made to march. State is written straight into public members, so a case
  * can start from any rectangle, mode or handle. A drag runs in a fixed order: a hit test stores
  * kind and handle, the kind gives the drag mode, BeginDrag stores the anchor, and each step clamps
  * the pointer before changing the rectangle. Moves and resizes then carry the anchor to the
@@ -10,17 +11,24 @@
 #include "preview/corp_rect.h"
 
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdint.h>
 
+#include <vector>
+
+#include "preview/frame_pixels.h"
+
 namespace {
 
+using nortw::InvertBrush;
+using nortw::InvertList;
 using nortw::Point;
 using nortw::Rect;
 
 constexpr Rect kBounds{20, 10, 300, 400};
 
 // Sets only the rectangle and the exists flag. The handle points keep the zeros from construction,
-// so a test that reads them calls UpdateHandles first.
+// so a test that reads them calls UpdateHandles or DrawFrame first.
 CCorpRect MakeSelection(const Rect& rc) {
     CCorpRect sel(kBounds);
     sel.m_rcRect = rc;
@@ -33,6 +41,45 @@
     // pt is a copy, so a clamped value written back never reaches the caller; tests read
     // m_ptCurrent or call Track instead.
     sel.DragStep(&pt);
+}
+
+// Large enough for kBounds and the handle blocks, which reach 4 pixels beyond it.
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 420;
+
+// A picture that starts black, so every pixel that is not 0 is an inverted one.
+struct Screen {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kScreenWidth * kScreenHeight);
+
+    void Apply(const InvertList& ops) {
+        nortw::ApplyInverts(
+            nortw::PixelBuffer{kScreenWidth, kScreenHeight, kScreenWidth, pixels.data()}, ops);
+        // The fourth byte is not part of the picture.
+        for (uint32_t& pixel : pixels) pixel &= nortw::kInvertMask;
+    }
+    bool IsInverted(int32_t x, int32_t y) const {
+        return pixels[static_cast<size_t>(y * kScreenWidth + x)] != 0;
+    }
+};
+
+void ShowFrame(CCorpRect& sel, Screen& screen, bool bErasePrevious) {
+    InvertList ops;
+    sel.DrawFrame(&ops, bErasePrevious);
+    screen.Apply(ops);
+}
+
+// A screen on which nothing but the frame of rc was ever drawn.
+Screen FreshFrame(const Rect& rc) {
+    CCorpRect sel = MakeSelection(rc);
+    Screen screen;
+    ShowFrame(sel, screen, false);
+    return screen;
+}
+
+// The one-pixel border, with right and bottom exclusive.
+bool OnOutline(const Rect& rc, int32_t x, int32_t y) {
+    if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) return false;
+    return x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
 }
 
 TEST(CorpRect, ConstructedWithBoundsOnlyAndFixedHandleIds) {
@@ -83,6 +130,14 @@
     EXPECT_EQ(sel.m_nHitKind, CCorpRect::kHitInside);
     EXPECT_EQ(sel.m_nDragMode, CCorpRect::kDragMove);
     EXPECT_EQ(sel.m_nHandleId, CCorpRect::kHandleRight);
+
+    // The frame on the screen is forgotten too. Were it still remembered, erasing it while drawing
+    // the same rectangle again would cancel the new frame out.
+    sel.m_rcRect = Rect{50, 60, 150, 160};
+    sel.m_bExists = 1;
+    Screen screen;
+    ShowFrame(sel, screen, true);
+    EXPECT_TRUE(screen.pixels == FreshFrame(sel.m_rcRect).pixels);
 }
 
 // Kinds are 0 none, 2 left or right side, 3 top or bottom side, 4 top-right or bottom-left corner,
@@ -347,11 +402,17 @@
     sel.HitTest(200, 140, false);
     sel.m_nDragMode = CCorpRect::DragModeForHitKind(sel.m_nHitKind);
     EXPECT_EQ(sel.m_nDragMode, CCorpRect::kDragResize);
+    Screen screen;
+    ShowFrame(sel, screen, false);
     // The press is one pixel off the edge. Only the steps count: +30 and +20 take the side from
     // 200 to 250, not to the pointer's 251.
     sel.BeginDrag(Point{201, 141});
     DragTo(sel, Point{231, 141});
+    ShowFrame(sel, screen, true);
     DragTo(sel, Point{251, 150});
+    ShowFrame(sel, screen, true);
+    // Neither the frame from before the press nor the one of the first step leaves a trace.
+    EXPECT_TRUE(screen.pixels == FreshFrame(Rect{100, 100, 250, 180}).pixels);
     Point release{400, 150};
     sel.Track(&release);  // the release tracks the point but recomputes nothing
     sel.m_bDragging = 0;
@@ -383,6 +444,82 @@
     sel.UpdateHandles();
     EXPECT_EQ(sel.m_handles[1].x, 8);
     EXPECT_EQ(sel.m_handles[7].y, -2);
+}
+
+TEST(CorpRect, DrawFrameInvertsTheDashedOutlineAndEightHandleBlocks) {
+    const Rect rc{100, 100, 200, 180};
+    const Point handles[8] = {{100, 100}, {150, 100}, {200, 100}, {200, 140},
+                              {200, 180}, {150, 180}, {100, 180}, {100, 140}};
+    CCorpRect sel = MakeSelection(rc);
+    Screen screen;
+    ShowFrame(sel, screen, false);
+    EXPECT_EQ(sel.m_rcPrevFrame, rc);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sel.m_handles[i].x, handles[i].x) << i;
+        EXPECT_EQ(sel.m_handles[i].y, handles[i].y) << i;
+    }
+    // On the left side (100, 116) belongs to a dash and (100, 120) to a gap. At (100, 100) the
+    // dash and the handle block cancel out.
+    int wrong = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            bool expected = OnOutline(rc, x, y) &&
+                            nortw::PatternInverts(InvertBrush::kPatternA, x, y, Point{0, 0});
+            for (const Point& pt : handles) {
+                if (pt.x - 4 <= x && x < pt.x + 4 && pt.y - 4 <= y && y < pt.y + 4)
+                    expected = !expected;
+            }
+            if (screen.IsInverted(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CorpRect, DrawFrameErasingThePreviousOneLeavesOnlyTheNewFrame) {
+    const Rect steps[] = {
+        {100, 100, 200, 180},  // unchanged
+        {103, 100, 203, 180},  // old and new handle blocks overlap
+        {220, 200, 300, 400},  // no pixel in common
+        {150, 150, 154, 153},  // the new blocks overlap each other
+    };
+    CCorpRect sel = MakeSelection(Rect{100, 100, 200, 180});
+    Screen screen;
+    ShowFrame(sel, screen, false);
+    for (const Rect& rc : steps) {
+        sel.m_rcRect = rc;
+        ShowFrame(sel, screen, true);
+        EXPECT_EQ(sel.m_rcPrevFrame, rc);
+        EXPECT_TRUE(screen.pixels == FreshFrame(rc).pixels) << rc.left << "," << rc.top;
+    }
+}
+
+TEST(CorpRect, MarchFrameInvertsTheWholeOutlineAndNothingElse) {
+    const Rect rc{100, 100, 200, 180};
+    CCorpRect sel = MakeSelection(rc);
+    Screen screen;
+    ShowFrame(sel, screen, false);
+    const Screen before = screen;
+
+    InvertList ops;
+    sel.MarchFrame(&ops);
+    ASSERT_EQ(ops.size() % 2, 0u);
+    for (size_t i = 0; i < ops.size(); i += 2) {
+        EXPECT_EQ(ops[i].rc, ops[i + 1].rc) << i;
+        EXPECT_TRUE(ops[i].brush == InvertBrush::kPatternA) << i;
+        EXPECT_TRUE(ops[i + 1].brush == InvertBrush::kPatternB) << i;
+    }
+    screen.Apply(ops);
+    int wrong = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const bool changed = screen.IsInverted(x, y) != before.IsInverted(x, y);
+            if (changed != OnOutline(rc, x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    // Dashes and gaps have changed places; a second step brings them back.
+    screen.Apply(ops);
+    EXPECT_TRUE(screen.pixels == before.pixels);
 }
 
 // Coordinates at int32's ends: a selection set from outside, or a drag whose
@@ -476,4 +613,21 @@
     EXPECT_EQ(sel.m_handles[4].y, 2000000001);
 }
 
+TEST(CorpRectExtremes, DrawFrameCutsHandleBlocksAtTheEndsOfTheRange) {
+    // A whole block has 64 pixels; on the first or last coordinate it is cut to 4 along that axis.
+    // Three whole blocks, four halves and a quarter make 192 + 128 + 16 = 336.
+    const Rect rects[] = {{INT32_MAX - 100, INT32_MAX - 100, INT32_MAX, INT32_MAX},
+                          {INT32_MIN, INT32_MIN, INT32_MIN + 100, INT32_MIN + 100}};
+    for (const Rect& rc : rects) {
+        CCorpRect sel = MakeSelection(rc);
+        InvertList ops;
+        sel.DrawFrame(&ops, false);
+        InvertList blocks;
+        for (const auto& op : ops) {
+            if (op.brush == InvertBrush::kSolid) blocks.push_back(op);
+        }
+        EXPECT_EQ(nortw::CountInvertPixels(blocks), 336) << rc.left;
+    }
+}
+
 }  // namespace
